The SARIF log gives a reader no dependable way to recognise a finding from an earlier run. A result carries its rule, message and location, but the location includes the line number. Inserting a few lines at the top of a script therefore makes old findings look new and the previous ones look fixed.

Give every SARIF result a stable identity under the standard `partialFingerprints` property. It should stay the same when only the line number changes, and it should differ between results of the same log, even when their texts are identical. Leave the existing SARIF properties as they are.

The results loop in `WriteSarifReport` writes one object per finding. That object ends with the `locations` array, which holds the artifact URI and a region whose `startLine` comes from `finding.line`. Nothing follows the array, so the object closes without any property that says which finding this is across two runs.

This matters because a SARIF log is usually compared with an earlier one. A tool that wants to separate new findings from known ones has to build its own key from the properties it gets. If it includes `startLine`, the key changes with every insertion above the finding. If it leaves `startLine` out, two findings with the same text in the same file become one. The checker knows all the parts, so it is the better place to settle the key.

SARIF 2.1.0 has a property for this purpose. `partialFingerprints` is an object on the result, and its entries are named strings that a consumer can use when it matches results between logs. The sibling property `fingerprints` is meant for a system that has already decided on the full identity of a result. The checker only contributes evidence, so the partial form fits better.

The identity needs the parts of a finding that survive an unrelated change to the script. Those are the rule id, the file and the message. I leave the line out on purpose, since it is the part that moves. I also leave the level out, because a rule that is later promoted from warning to error should not make all its old findings look new.

For the file I hash the result of `PathUri` and not `finding.file`. The log already shows the URI, so the fingerprint then depends on what a reader can see in the same result. The loop computes the URI once into a local `uri` and uses it for both the artifact location and the fingerprint, which keeps the two from drifting apart. A file named by a relative path in one run and by an absolute path in the next still gets two different fingerprints, just as it gets two different URIs.

Joining the three parts into one readable string would also work, but messages can be long and every result would carry its text twice. A hash gives a fixed length. `std::hash` is the obvious candidate, but the standard only requires equal results within a single execution of a program, so values from two builds of the checker may not match. I write 64-bit FNV-1a instead. It takes a few lines, depends on no library, and works on bytes, so it gives the same value on every platform.

The hash has to keep the parts separate. Without a separator, the id `ab` followed by the URI `c` feeds the same bytes as the id `a` followed by `bc`. `HashText` therefore closes each part with a zero byte, which I do not expect inside an id, a URI or a message. XOR with zero changes nothing, so that step is only the multiplication by the prime.

Leaving the line out creates one new problem, which is that two findings can agree in all three parts. The same mistake made twice in a script probably produces exactly that. I therefore count how often a hash has occurred in the current log and append the count after a colon. The first occurrence ends in `:1`, the second in `:2`. The findings arrive in the order they were made, so the numbering is repeatable as long as the checker visits the script in the same order. If the user fixes the first of two, the remaining one becomes `:1` and `:2` disappears, so a consumer sees one finding fixed and none new.

Take a finding with file `clean.do`, line 12, id `unused-label` and message `label is never used`. Under the present code the result ends with `"startLine": 12}}}]}`. After three lines are inserted at the top of the script, the next log ends with `"startLine": 15}}}]}`, and nothing states that the two belong together. Under the new code both logs carry the same `partialFingerprints` entry, sixteen hex digits followed by `:1`, while `startLine` still reads 12 in one and 15 in the other.

Now take a log with that finding at line 12 and an identical one at line 40. The present results differ only in `startLine`. The new ones share the sixteen digits and end in `:1` and `:2`. A finding with line 0 needs no special treatment: its region still starts at line 1, and since the line is not hashed, its fingerprint is formed like any other.

The counter has to live exactly as long as one log. I keep it in a small class, `Fingerprints`, with one instance declared just before the loop. A static or global counter would let a second call of `WriteSarifReport` in the same process continue at `:2`, and the output would then depend on earlier calls. The entry name ends in `/v1`, because a later change to the hashed parts must not be compared with old values. A comment next to the constant says so.

The new property comes after `locations`, so the properties already in a result keep their text and order. The signature stays the same too, and the caller, which passes `findings.All()`, the program name and a stream, needs no change. One limit remains to be checked: a message that itself quotes another line number would still change when that line moves. I do not try to strip numbers from messages, because a number may just as well be what tells two findings apart.

A test should write a log for one finding at two different lines and compare the fingerprint entries, which must be equal. It should then pass two identical findings in one call and expect the endings `:1` and `:2`, and repeat the call to show that the numbering starts over. Changing the id, the file or the message, one at a time, should each give different digits. Parsing the log as JSON also guards the closing braces, since the end of the result object is what moves.

@@ -3,12 +3,16 @@
  * small JSON object with per-level counts, or a SARIF 2.1.0 log whose rule table comes from
  * Rules(). JsonString quotes every string value the two JSON writers emit, and PathUri turns each
  * finding's file into the artifact URI SARIF expects. Each writer emits its whole document in one
- * pass and places separators by index, so no element is followed by a trailing comma.
+ * pass and places separators by index, so no element is followed by a trailing comma. The SARIF
+ * writer also gives each result a fingerprint that does not depend on the line number, so that a
+ * reader can match the results of two runs after the script has been edited.
  */
 #include "checker/report.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace tarvolin::checker {
 
@@ -64,6 +68,54 @@
   return out;
 }
 
+namespace {
+
+// The name of the fingerprint in the SARIF log. The number at its end stands for the recipe in
+// Fingerprints::Next: a change to what is hashed, or to how, needs the next number, so that
+// values made in different ways are not compared with each other.
+constexpr char kFingerprintName[] = "findingIdentity/v1";
+
+// Start value and multiplier of 64-bit FNV-1a.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
+
+// Continues a 64-bit FNV-1a hash with the bytes of text and a closing zero byte. std::hash would
+// not do here, because its values may differ from one build of the checker to the next.
+std::uint64_t HashText(std::uint64_t hash, const std::string& text) {
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= kHashPrime;
+  }
+  // The zero byte keeps "ab" + "c" apart from "a" + "bc". Its xor changes nothing, which leaves
+  // the multiplication.
+  return hash * kHashPrime;
+}
+
+// Makes the fingerprints of one log. Use a new object for each log, as the numbering of equal
+// findings starts with the object.
+class Fingerprints {
+ public:
+  // The fingerprint of the next finding, whose file has the given URI: sixteen hex digits for its
+  // id, URI and message, then a colon and a number that counts the findings with these digits so
+  // far, from 1. The line is left out because it moves with every edit above it, and the level
+  // because a rule may change its level and still report the same thing.
+  std::string Next(const Finding& finding, const std::string& uri) {
+    std::uint64_t hash = HashText(kHashStart, finding.id);
+    hash = HashText(hash, uri);
+    hash = HashText(hash, finding.message);
+    const int occurrence = ++seen_[hash];
+    // Sixteen digits and the terminator.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(digits) + ":" + std::to_string(occurrence);
+  }
+
+ private:
+  std::map<std::uint64_t, int> seen_;  // how often each hash has occurred
+};
+
+}  // namespace
+
 // Fields are written as they are, with no quoting or escaping.
 void WriteTextReport(const std::vector<Finding>& findings, std::ostream& out) {
   for (const Finding& finding : findings) {
@@ -91,6 +143,8 @@
       << ",\n  \"warnings\": " << counts[1] << ",\n  \"notes\": " << counts[2] << "\n}\n";
 }
 
+// Each result ends with its partialFingerprints. Equal findings are numbered in the order of the
+// list, so the same list always gives the same log.
 void WriteSarifReport(const std::vector<Finding>& findings, const std::string& toolName,
                       std::ostream& out) {
   const std::vector<Rule>& rules = Rules();
@@ -104,8 +158,11 @@
         << "}, \"defaultConfiguration\": {\"level\": \"" << LevelName(rules[i].level) << "\"}}";
   }
   out << "\n          ]\n        }\n      },\n      \"results\": [";
+  Fingerprints fingerprints;
   for (size_t i = 0; i < findings.size(); ++i) {
     const Finding& finding = findings[i];
+    // The location and the fingerprint use the same form of the path.
+    const std::string uri = PathUri(finding.file);
     // Linear search for the finding's rule by exact id; an id not in the table leaves ruleIndex at
     // rules.size().
     size_t ruleIndex = 0;
@@ -114,8 +171,10 @@
         << ", \"ruleIndex\": " << ruleIndex << ", \"level\": \"" << LevelName(finding.level)
         << "\", \"message\": {\"text\": " << JsonString(finding.message) << "}"
         << ", \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": "
-        << JsonString(PathUri(finding.file)) << "}, \"region\": {\"startLine\": "
-        << (finding.line < 1 ? 1 : finding.line) << "}}}]}";
+        << JsonString(uri) << "}, \"region\": {\"startLine\": "
+        << (finding.line < 1 ? 1 : finding.line) << "}}}]"
+        << ", \"partialFingerprints\": {\"" << kFingerprintName
+        << "\": " << JsonString(fingerprints.Next(finding, uri)) << "}}";
   }
   out << (findings.empty() ? "]" : "\n      ]") << "\n    }\n  ]\n}\n";
 }
